A tuple stored in an immutable record can be indexed from Python with an integer, but a slice such as t[1:4] or t[::-1] raises TypeError, so code written for ordinary tuples breaks on the embedded view. Let EmbeddedTuple accept slices with Python's own rules for omitted, negative and oversized bounds, and for negative steps. The result should be an ordinary Python tuple, and a zero step should raise ValueError. Integer subscripts must behave as they do now. A key of another type still raises TypeError, but its message should now mention slices as well.

The embedded tuple view gives Python its items through the sequence protocol alone. EmbeddedTuple_as_sequence is built from PyAPI_EmbeddedTuple_GetItem and a null contains function, and the lambda that defines EmbeddedTupleType passes that table to viewType and then sets tp_methods. Nothing there sets tp_as_mapping.

That explains the failure. For a subscript, CPython first looks for mp_subscript. If that slot is missing, it falls back to sq_item, which takes one Py_ssize_t and therefore cannot carry a slice. A slice key does not implement `__index__`, so CPython raises TypeError itself and the view's code never runs. The gap is a missing slot, not a wrong result inside GetItem.

The remedy is a mapping table for the tuple whose subscript function accepts both kinds of key. EmbeddedDict_as_mapping already has that shape: a length function and a subscript function, with the assignment slot left null. I turn its lambda into a mappingMethods template next to sequenceMethods and use it for both types. The dict's table keeps the same two functions, and the remark about the null mp_ass_subscript moves to where it applies to both views.

For integer keys I want no second copy of the index logic. PyAPI_EmbeddedTuple_subscript converts the key with PyNumber_AsSsize_t and IndexError as the overflow exception, then hands the number to PySequence_GetItem. That is the same route CPython takes by itself today: it adds the length to a negative index through sq_length and then calls GetItem. So t[-1] on five items still reaches GetItem as 4. GetItem itself needs only a comment saying that integer subscripts arrive this way too.

The result of a slice has to be decided. Another embedded view would be attractive, because it would copy nothing, but a view is made over a stored o_tuple layout, which begins with its own count and byte size. A run of items in the middle of a record has no such header, and a slice with a step is not even contiguous. Supporting that would need a new kind of ref outside this file. A plain Python tuple is simple, compares by value as callers expect, and needs nothing but the existing ItemReader.

The items are stored back to back with varying sizes, so finding item i by number probably means walking the items before it. Calling the tuple's item function once per selected position could therefore cost quadratic time on a long slice. sliceItems walks the layout once in stored order instead, converts only the positions the slice selects, and stops as soon as the last of them is taken.

A negative step needs care with a forward walk. I compute the lowest selected position, start + (count - 1) * step, and advance by the absolute value of the step, while the result tuple is filled from its last slot to its first. Take a view of (10, 20, 30, 40, 50) and t[::-2]. PySlice_AdjustIndices fits start to 4 and stop to -1 and returns a count of 3. The lowest position is 4 + 2 * -2, which is 0, so 10, 30 and 50 go into slots 2, 1 and 0, and the result is (50, 30, 10). Under the present code this subscript raises TypeError.

The forward case is plainer. For t[1:4] on the same view, start is 1, the step is 1 and the count is 3. Position 0 is passed over without conversion, positions 1 to 3 fill slots 0 to 2, and the loop breaks before it looks at position 4. The caller gets (20, 30, 40), where today it gets the same TypeError as for t[::-2].

The empty slice and the extreme steps both touch signed arithmetic. With a count of zero, the formula for the lowest position would subtract the step from start, which can overflow for a huge negative step, so sliceItems returns the empty tuple before computing it. The position to take next is advanced only while more items are still due, so a step near the maximum of Py_ssize_t is not added after the last item. Negating the step is safe as well, because PySlice_Unpack never yields a step below -PY_SSIZE_T_MAX.

The order of work matters too. PySlice_Unpack and PyNumber_AsSsize_t may call a user's `__index__`, which can run arbitrary Python, including code that reads other views of the same root. I let both finish before entering runLocked and before building the ItemReader. The refresh in the reader's constructor then happens after any such code, and the layout is read only after that. The bounds are fitted to the length inside the lock, against the layout that is actually walked.

Failures need to leave cleanly. PyTuple_New may return null with its error set, and then the function returns empty. If a conversion gives an empty object, the half-filled tuple is released by its shared_py_object, and tuple deallocation accepts the slots that are still null. PyTuple_SET_ITEM steals a reference while the local value also releases its own, so I take an extra reference before storing it. A step of zero is rejected by PySlice_Unpack with ValueError, as for Python's own tuples.

One visible difference remains for keys that are neither integers nor slices. t['a'] raises TypeError today with CPython's generic message about a sequence index. Once mp_subscript is set, that fallback no longer runs, so the view has to raise the error itself. I keep TypeError and use the wording "tuple indices must be integers or slices, not str", since the old statement that only an integer will do would no longer be true.

Other uses of the protocols should not notice. Iteration and the "in" operator go through sq_item, which stays in place, and the comment about them beside EmbeddedTuple_as_sequence remains correct. PyMapping_Check now answers yes for the tuple view, just as it does for a real tuple. If other code in the bindings sorts objects by that check before testing for sequences, its order still has to be checked, although code that accepts real tuples probably copes already.

A test should compare the view's slices with the same slices of an equal Python tuple, over bounds and steps that include None, negative values, values past both ends, and the largest positive and negative steps. It should check that the type of the result is exactly tuple and that a nested tuple inside a slice is still a usable view after the original view is dropped. It should also pin a zero step as ValueError, a string key as TypeError, and t[-1], t[5] and t[-6] on five items with the results they have now. A few dict subscripts belong there too, because that table is now built by the shared template.

@@ -3,7 +3,8 @@
  * and makes new views over a root object. A call that converts or compares items runs its body in
  * runLocked, builds an ItemReader, whose constructor refreshes the root's prefix, and then reads
  * the layout through the view's ref. Items turn into Python values one by one, so the views share
- * no cache here. Iterators hold the view they walk plus a position of their own. Failure leaves as
+ * no cache here. A slice of a tuple view is a Python tuple of such values and not another view.
+ * Iterators hold the view they walk plus a position of their own. Failure leaves as
  * an empty object, or as -1 from the int slots, with the Python error set; an iterator that
  * returns empty without an error has ended.
  */
@@ -178,6 +179,18 @@
             return methods;
         }
 
+        // A view's mapping slots: its length and its subscript.
+        template <typename RecordT> PyMappingMethods mappingMethods(binaryfunc subscript)
+        {
+            PyMappingMethods methods{};
+            // The same length function stands in both the sequence and the mapping table, so the
+            // two protocols agree. mp_ass_subscript stays null, which makes item assignment and
+            // deletion raise TypeError.
+            methods.mp_length = PyAPI_EmbeddedView_len<RecordT>;
+            methods.mp_subscript = subscript;
+            return methods;
+        }
+
         // The garbage collector's walk for the iterators. An iterator holds the view it came from,
         // so that is the reference to report; the root is reported by the view's own traverse
         // function.
@@ -215,7 +228,8 @@
             return runLocked([self] { return printItems<EmbeddedTupleRecord>(self, "(", ")", ","); });
         }
 
-        // Python has added the length to a negative index once already.
+        // Python has added the length to a negative index once already. Integer subscripts come here
+        // as well, through PySequence_GetItem.
         PyObject *PyAPI_EmbeddedTuple_GetItem(PyObject *self, Py_ssize_t index)
         {
             return runLocked([self, index]() -> shared_py_object {
@@ -235,6 +249,72 @@
             });
         }
 
+        // The items a slice selects, in the order of its step, as a new Python tuple. The bounds
+        // come from PySlice_Unpack and are fitted to the length here; the step is not zero.
+        shared_py_object sliceItems(PyObject *self, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step)
+        {
+            const EmbeddedTupleRef &ref = refOf<EmbeddedTupleRecord>(self);
+            const ItemReader reader(ref);
+            const object_model::o_tuple<false> &tuple = ref.layout();
+            const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(tuple.size()), &start, &stop, step);
+            shared_py_object items(PyTuple_New(count));
+            if (!items || count == 0) {
+                return items;
+            }
+            // The items vary in size, so the layout is walked once, forwards. For a negative step
+            // the walk begins at the lowest selected position and fills the tuple from its end.
+            const bool backwards = step < 0;
+            const Py_ssize_t stride = backwards ? -step : step;
+            Py_ssize_t wanted = backwards ? start + (count - 1) * step : start;
+            Py_ssize_t position = 0;
+            Py_ssize_t taken = 0;
+            for (const o_tuple_item &item : tuple) {
+                if (position++ != wanted) {
+                    continue;
+                }
+                const shared_py_object value = reader.value(item);
+                if (!value) {
+                    return {};
+                }
+                // PyTuple_SET_ITEM takes over a reference, and the local releases its own.
+                Py_INCREF(value.get());
+                PyTuple_SET_ITEM(items.get(), backwards ? count - 1 - taken : taken, value.get());
+                // Tested before the position moves on, so that a huge stride cannot overflow it.
+                if (++taken == count) {
+                    break;
+                }
+                wanted += stride;
+            }
+            return items;
+        }
+
+        // The item for an integer key, a Python tuple of items for a slice.
+        PyObject *PyAPI_EmbeddedTuple_subscript(PyObject *self, PyObject *key)
+        {
+            // Reading the key may run a Python __index__, so it is done before the lock is taken
+            // and before the layout is looked at.
+            if (PySlice_Check(key)) {
+                Py_ssize_t start = 0;
+                Py_ssize_t stop = 0;
+                Py_ssize_t step = 0;
+                if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+                    return nullptr;
+                }
+                return runLocked([self, start, stop, step] { return sliceItems(self, start, stop, step); });
+            }
+            if (!PyIndex_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "tuple indices must be integers or slices, not %.200s",
+                             Py_TYPE(key)->tp_name);
+                return nullptr;
+            }
+            const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) {
+                return nullptr;
+            }
+            // Adds the length to a negative index and calls GetItem, which takes the lock.
+            return PySequence_GetItem(self, index);
+        }
+
         PyObject *PyAPI_EmbeddedTuple_count(PyObject *self, PyObject *const *args, Py_ssize_t count)
         {
             PyObject *key = onlyArgument(args, count, "count() takes one argument.");
@@ -277,6 +357,9 @@
         // GetItem has to raise exactly that error past the end.
         PySequenceMethods EmbeddedTuple_as_sequence =
             sequenceMethods<EmbeddedTupleRecord>(PyAPI_EmbeddedTuple_GetItem, nullptr);
+
+        // Needed for slices, which sq_item cannot take.
+        PyMappingMethods EmbeddedTuple_as_mapping = mappingMethods<EmbeddedTupleRecord>(PyAPI_EmbeddedTuple_subscript);
 
         // METH_FASTCALL functions have another signature than the table's field, so methodOf
         // adapts them. The entry of nulls ends the table and must stay last.
@@ -473,15 +556,7 @@
         PySequenceMethods EmbeddedDict_as_sequence =
             sequenceMethods<EmbeddedDictRecord>(nullptr, PyAPI_EmbeddedDict_contains);
 
-        PyMappingMethods EmbeddedDict_as_mapping = [] {
-            PyMappingMethods methods{};
-            // The same length function stands in both the sequence and the mapping table, so the
-            // two protocols agree. mp_ass_subscript stays null, which makes item assignment and
-            // deletion raise TypeError.
-            methods.mp_length = PyAPI_EmbeddedView_len<EmbeddedDictRecord>;
-            methods.mp_subscript = PyAPI_EmbeddedDict_subscript;
-            return methods;
-        }();
+        PyMappingMethods EmbeddedDict_as_mapping = mappingMethods<EmbeddedDictRecord>(PyAPI_EmbeddedDict_subscript);
 
         PyMethodDef EmbeddedDict_methods[] = {
             {"get", methodOf(PyAPI_EmbeddedDict_get), METH_FASTCALL, nullptr},
@@ -522,6 +597,8 @@
     PyTypeObject EmbeddedTupleType = [] {
         PyTypeObject type = viewType<EmbeddedTupleRecord>("halvek.EmbeddedTuple", "halvek embedded immutable tuple view",
                                                           PyAPI_EmbeddedTuple_str, &EmbeddedTuple_as_sequence);
+        // Python asks the mapping table first for t[key]; iteration still uses the sequence one.
+        type.tp_as_mapping = &EmbeddedTuple_as_mapping;
         type.tp_methods = EmbeddedTuple_methods;
         return type;
     }();
